The end-to-end part of the console benchmark times the flood loop with a subscribed client and without one, but never looks at what the subscribed client receives. If the subscription had no effect, the ratio would look excellent and the row would mean nothing. For the subscribed runs, please also report how many flood messages reach the client, compared with what the forwarder's burst and rate allow, and how long after the loop the client has heard of the whole flood, received or dropped. A subscribed run that leaves part of the flood unaccounted for should count as failed.

The end-to-end benchmark runs a QML loop of 100,000 `console.log` calls in a real host, once with a plain client and once with a subscribed one, and compares the two loop times. `hostLoop` returns a single double, the milliseconds the scene prints, or -1 when a step fails. The only evidence taken from a subscribed run is therefore how long the app was busy.

That evidence is weak, because a broken subscription improves it. Suppose the plain median is 400 ms and the service ignores the `Subscribe` packet. The subscribed median then comes out near 400 ms too, say 410 ms, and the ratio of 1.025 is well inside the target of 1.5. The row looks like a success although not one message was forwarded. Its detail text also says that most of the flood is only counted, and nothing in the run confirms that.

The protocol makes a direct check possible. A `ConsoleMessage` carries a `dropped` field, the number of messages dropped just before it, and when no message follows the forwarder sends a notice of its own with a null text. So the flood messages the client receives, plus the sum of the `dropped` fields, should account for the whole flood. This is the invariant I want each subscribed run to prove.

A run now has several results, so a double with -1 as its failure value no longer fits. I replace it with a small struct, `HostRun`, that holds an `ok` flag, the loop time, the two counts and the settling time. The early returns in `hostLoop` give back a run whose `ok` is still false, which is clearer than comparing a floating-point time with a sentinel.

For decoding I use the `Fields` tuple of the protocol's `Schema` for `ConsoleMessage` and read into it with `std::apply`. The alternative is seven local variables with hand-picked types, but that would repeat the wire layout in a second place. With the schema, the field types come from the same definition the writer uses, and only the positions of the text and the dropped count appear here. The stream is set to the client's data stream version, and a packet that does not decode cleanly is not counted.

The test client already keeps its received packets, so I count from `client.received()` instead of connecting a slot to its signal. The count starts only after the loop's time has been read from the host's output. That way the subscribed client does no extra decoding while the app is being timed, and the existing comparison with the plain client stays fair. A connected lambda would also have to outlive the client safely, a concern that reading the list avoids.

The wait predicate may run many times, so it must not decode the whole list on each pass. An index, `next`, remembers how far the packets have been read, and each call handles just the new ones. The list itself is implicitly shared, so taking it by value inside the function is cheap.

A received packet with the text "flood 2500" and a `dropped` value of 1499 adds one to `delivered` and 1499 to `dropped`. A closing notice with a null text adds its number to `dropped` alone, because a null string does not start with the flood prefix. The scene's own closing `console.warn` is not a flood message either, so when it is received it adds only the `dropped` value it carries.

One inexactness remains. The closing warning can itself be dropped, in which case it is included in a `dropped` count and the sum can reach 100,001. Any other message the host raises and loses would have the same effect. The condition is therefore that the sum is at least `s_floodMessages`, not exactly equal to it. This could hide the loss of a message or two, but it still catches a subscription that does nothing or a missing notice for a large run of drops.

The received count needs a baseline that means something. The forwarder starts with a burst of 1,000 and refills at 5,000 a second, so a loop of 400 ms should let through at most 1000 + 5000 × 0.4 = 3000 flood messages. I compute this allowance from the loop time of the same run and from the forwarder's own constants, so the row follows them if they are tuned. The target ratio is 1.1, which leaves room for `Date.now()` having a resolution of one millisecond. If each run stays within its own allowance, the median of the received counts stays within the median of the allowances.

The settling time shows whether a backlog builds up behind the flood. It runs from the moment the loop's time has been read from the output until the sum is complete. I compare it with `s_noticeDelayMs`, which is 100, since the last count of dropped messages may wait that long for a message to travel with. I set no target here, because the figure includes decoding the packets that had already arrived, and it depends on when the host's output is read relative to the connection.

When the sum stays short, the wait ends after `LumarinTestTimeout::EventMs`, which is 10,000 ms. The run then prints how many messages were received and how many were reported dropped, and it is returned as failed. For the ignored subscription above, that means 0 received and 0 dropped of 100000, where today the benchmark prints a favourable ratio.

The outer loop currently collects all five pairs of runs and only then looks for -1. Since a failed count can now cost ten seconds, I check each pair as it finishes and give up at the first failure, with the same "a host run failed" message. No end-to-end rows are printed in that case, as now. The exit status is left alone, because a script gathers the rows of all the benchmarks and probably should not stop for one of them.

The number of messages and the text before each number are now needed by the scene and by the counting, so they become `s_floodMessages` and `s_floodPrefix`, and the QML source is filled from both. The generated scene is the same as before, so loop times remain comparable with earlier ones. The way to check this work is to run the benchmark normally and see the two new rows, then to leave out the `Subscribe` temporarily and see the subscribed run fail.

@@ -5,7 +5,10 @@
 //     gets out, against the rate the service allows;
 //   - end to end, a loop of 100,000 console.log in a real lumarin-host with a subscribed client,
 //     against the same loop with a connected client that did not subscribe (Qt's own handler
-//     printing to a pipe in both).
+//     printing to a pipe in both); and, of the subscribed runs, how many messages of the loop
+//     reach the client, against what the burst and the rate allow in that time, and how long
+//     after the loop the client knows of all of them, received or dropped, against the delay of
+//     the notice that reports dropped ones. A run that leaves some unaccounted for has failed.
 // One row a figure (lumarinbenchtable.h); values are medians of rounds.
 #include "lumarinbenchtable.h"
 #include "lumarintestharness.h"
@@ -21,12 +24,17 @@
 
 #include <atomic>
 #include <functional>
+#include <tuple>
 
 QT_BEGIN_NAMESPACE
 
 namespace {
 
 const int s_rounds = 7;
+
+// The loop in the host: this many messages, each the prefix and its number.
+const int s_floodMessages = 100000;
+const QLatin1String s_floodPrefix("flood ");
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -102,15 +110,75 @@
                           QStringLiteral("past the burst messages are only counted") });
 }
 
-// Milliseconds of the host's loop, as the scene prints it; -1 when the run failed.
-double hostLoop(const QString &folder, bool subscribed)
-{
+// What one run of the host's loop gave.
+struct HostRun
+{
+    bool ok = false;
+    double loopMs = 0; // as the scene prints it
+    // With a subscribed client only:
+    int delivered = 0; // messages of the flood the client received
+    qint64 dropped = 0; // messages reported to the client as dropped
+    double settleMs = 0; // from reading loopMs until the client knew of the whole flood
+};
+
+// Adds to the run what the client received from its packet number *next on: the messages of the
+// flood, and the counts of dropped messages that messages and notices carry.
+void countConsoleMessages(const QLumarinTestClient &client, int *next, HostRun *run)
+{
+    using Fields = QLumarinProtocol::Schema<QLumarinProtocol::ConsoleMessage>::Fields;
+    const QList<QLumarinTestClient::Packet> packets = client.received();
+    for (; *next < packets.size(); ++*next) {
+        const QLumarinTestClient::Packet &packet = packets.at(*next);
+        if (packet.kind != QLumarinProtocol::ConsoleMessage)
+            continue;
+        QDataStream stream(packet.raw);
+        stream.setVersion(client.dataStreamVersion());
+        qint8 kind = -1;
+        stream >> kind;
+        Fields fields;
+        std::apply([&stream](auto &...field) { ((stream >> field), ...); }, fields);
+        if (stream.status() != QDataStream::Ok)
+            continue;
+        if (std::get<2>(fields).startsWith(s_floodPrefix)) // text
+            ++run->delivered;
+        run->dropped += std::get<6>(fields);
+    }
+}
+
+// Waits until the client knows of the whole flood; false, with the counts on standard error,
+// when part of it stays unaccounted for. The dropped ones may include a message that is not of
+// the flood (the scene's last warning), so the sum can be a little more than the flood.
+bool waitUntilSettled(const QLumarinTestClient &client, HostRun *run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int next = 0;
+    const bool settled = lumarinWaitFor(
+        [&client, &next, run] {
+            countConsoleMessages(client, &next, run);
+            return run->delivered + run->dropped >= s_floodMessages;
+        },
+        LumarinTestTimeout::EventMs);
+    run->settleMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!settled) {
+        std::fprintf(stderr,
+                     "bench_lumarinconsole: the client received %d messages and was told of "
+                     "%lld dropped ones, of %d\n",
+                     run->delivered, static_cast<long long>(run->dropped), s_floodMessages);
+    }
+    return settled;
+}
+
+// One run of the loop in a host of its own; not ok when any step of it failed.
+HostRun hostLoop(const QString &folder, bool subscribed)
+{
+    HostRun run;
     QLumarinTestHost host;
     if (!host.start())
-        return -1;
+        return run;
     QLumarinTestClient client;
     if (!client.connectToHost(host.port()))
-        return -1;
+        return run;
     if (subscribed) {
         client.sendRaw(QLumarinProtocol::encode<QLumarinProtocol::Subscribe>(
             client.dataStreamVersion(), quint32(QLumarinProtocol::ConsoleMessages)));
@@ -120,19 +188,21 @@
         QUrl::fromLocalFile(QLumarinTestClient::virtualRoot() + QStringLiteral("/flood.qml")));
     const QString marker = QStringLiteral("console loop took ");
     if (!host.waitForOutput(QStringLiteral(" ms."), 120000))
-        return -1;
+        return run;
     const QString output = host.output();
     const int at = output.indexOf(marker);
     if (at < 0)
-        return -1;
+        return run;
     const int from = at + marker.size();
-    return output.mid(from, output.indexOf(QLatin1Char(' '), from) - from).toDouble();
+    run.loopMs = output.mid(from, output.indexOf(QLatin1Char(' '), from) - from).toDouble();
+    // Counted only now, so that decoding the packets does not disturb the timed loop.
+    run.ok = !subscribed || waitUntilSettled(client, &run);
+    return run;
 }
 
 void endToEnd()
 {
     QTemporaryDir folder;
-    const int messages = 100000;
     lumarinWriteFile(
         folder.filePath(QStringLiteral("flood.qml")),
         QStringLiteral("import QtQuick 2.12\n"
@@ -140,29 +210,52 @@
                        "    Component.onCompleted: {\n"
                        "        var start = Date.now();\n"
                        "        for (var i = 0; i < %1; ++i)\n"
-                       "            console.log(\"flood \" + i);\n"
+                       "            console.log(\"%2\" + i);\n"
                        "        var took = Date.now() - start;\n"
                        "        console.warn(\"console loop took \" + took + \" ms.\");\n"
                        "    }\n"
                        "}\n")
-            .arg(messages)
+            .arg(s_floodMessages)
+            .arg(s_floodPrefix)
             .toUtf8());
     QList<double> plain;
     QList<double> subscribed;
+    QList<double> delivered;
+    QList<double> allowed;
+    QList<double> settled;
     for (int round = 0; round < 5; ++round) {
-        plain.append(hostLoop(folder.path(), false));
-        subscribed.append(hostLoop(folder.path(), true));
-    }
-    if (plain.contains(-1) || subscribed.contains(-1)) {
-        std::fprintf(stderr, "bench_lumarinconsole: a host run failed\n");
-        return;
+        const HostRun without = hostLoop(folder.path(), false);
+        const HostRun with = hostLoop(folder.path(), true);
+        if (!without.ok || !with.ok) {
+            std::fprintf(stderr, "bench_lumarinconsole: a host run failed\n");
+            return;
+        }
+        plain.append(without.loopMs);
+        subscribed.append(with.loopMs);
+        delivered.append(with.delivered);
+        allowed.append(QLumarinConsoleForwarder::s_burst
+                       + QLumarinConsoleForwarder::s_ratePerSecond * with.loopMs / 1000);
+        settled.append(with.settleMs);
     }
     LumarinBench::print(
-        { QStringLiteral("%1 console.log in lumarin-host, subscribed client").arg(messages),
+        { QStringLiteral("%1 console.log in lumarin-host, subscribed client").arg(s_floodMessages),
           LumarinBench::median(subscribed), QStringLiteral("ms"),
           QStringLiteral("the same, client not subscribed"), LumarinBench::median(plain), 1.5, 0,
           QStringLiteral("the app prints each message either way; most of the "
                          "flood is only counted") });
+    LumarinBench::print(
+        { QStringLiteral("messages of that loop the subscribed client received"),
+          LumarinBench::median(delivered), QStringLiteral("messages"),
+          QStringLiteral("what the burst and the rate allow in that time"),
+          LumarinBench::median(allowed), 1.1, 0,
+          QStringLiteral("of %1; the others reach the client as counts of dropped messages")
+              .arg(s_floodMessages) });
+    LumarinBench::print(
+        { QStringLiteral("from the end of that loop until the client knows of all messages"),
+          LumarinBench::median(settled), QStringLiteral("ms"),
+          QStringLiteral("the delay of the notice of dropped messages"),
+          double(QLumarinConsoleForwarder::s_noticeDelayMs), 0, 0,
+          QStringLiteral("received or reported as dropped") });
 }
 
 } // namespace
